Several tests of the row and column tool dialogs expect a value that the dialog or the row already holds before OK is pressed, so they can pass although the tool ignored the entry or the dialog closed. This affects the Go To limit, the column math that computes nothing, and the refused OK in the column math, fill, filter and resample dialogs. Sharpen these tests so that they fail when an entry is dropped, when a confirmed calculation is never reached, or when a refused dialog closes instead of staying open for a correction. Keep every existing check.

The weakness is the same in all of these tests: the expected value is also the starting value. A test like that cannot tell a tool that behaved correctly from a tool that did nothing, so a regression in the dialog could go through unnoticed. I want each of these checks to depend on something that the tool itself has to bring about.

The refused dialogs are the clearest case. After a refusal the tests compare `dialog.result()` with `QDialog::Rejected`. A `QDialog` has that result from construction, because `Rejected` is 0, and it has the same result after `reject()`. The comparison therefore holds for a dialog that is still open, and equally for one that closed as if the user had pressed Cancel. The resample test even promises in its name that the dialog stays open, yet its `result()` check does not prove it.

Visibility is what separates the two states. `OKBtnClick` is called directly on a shown dialog, so if the handler refuses the values the dialog must still be visible, and if the handler closes it `isVisible()` turns false. Take the resample dialog with its interval of 0. If the handler gave the warning and then called `reject()`, the present lines would see the right message, `Rejected` and an unchanged depth column, and would pass. The new lines would see `isVisible()` return false and fail.

I put the two conditions into one small fixture helper, `expectStillOpen`, because four tests need them together and the reason behind them deserves one explanation. It keeps the comparison with `Rejected`, so no existing check is lost, and it takes a short text that says which attempt failed. Writing both lines out at each refusal would also work, but the next test could then easily copy only the weaker half.

The helper only makes sense for a dialog that was shown, since a widget that was never shown is not visible either. The column math, filter and resample tests already show their dialogs for a screenshot, and the helper relies on that. The fill test sets the three values and presses OK without showing anything near those lines, so it now calls `show()` just before `OKBtnClick()`. In the accepted case, 10 to 0 with an interval of 2, the test also expects the dialog to be gone. That confirms that visibility really follows the outcome in this loop and is not simply always true.

The cancelled question in the column math test gets the same treatment. Its comment says that the dialog must stay as it was so that OK can be pressed again, and the dialog's declaration says that it closes after the question is answered with OK. Staying visible after `mrCancel` is therefore the documented behaviour, and nothing new is being demanded of the program.

For the filter there are two refusals in a row, one with no box ticked and one with both limits at 2. The first has no check on the dialog's state at all, only on the message. I check the open dialog after each of them, and I also compare the column with its starting content of -1, 0, 1 and the text. Limits of 2 and 2 would blank the numbers below 2 if the filter ran before the comparison of the limits, so comparing the column at that point catches the mistake where it happens. In the resample test I add the value column for the same reason, because the present lines look only at the depths after the refusal.

The Go To test has a similar flaw with a number. The row passed in is 12, which is both the proposal and the largest row, and the test types 99 and then asks only that the row does not exceed 12. If the dialog dropped every entry, the row would remain 12, and 12 is within the bound. I keep that check, because the comment there allows the entry to be cut down or to have its second digit refused, and an exact value would pin down a detail that the test deliberately leaves open.

What is missing is evidence that an entry reaches the caller at all. Before the 99 the test now types 7 and then 11, each time starting again from 12, and expects exactly those rows back. With a dialog that ignored typing, the first round would return 12 where 7 is expected. The value 11 matters because it has two digits and is within the limit: a dialog that refused any second digit would return 1, and the test would show it. Both rows differ from the proposal, which is the point; typing 12 would prove nothing.

In the column math test without any usable numbers, `Computed` is expected to be false, but it is declared with that value. If `OKBtnClick` returned before asking anything, the check would still pass. The test now clears the recorded messages, requires the question about adding column B to column A, and expects the dialog to have closed, which by its declaration happens after the OK answer. Only then does a false `Computed` say something about the calculation. I compare only the beginning of the question, because no output column is chosen there and the proposed one is not what this test is about.

While that part is being rewritten it also makes sense to try more than one grid. Today only the first column holds a text, so a calculation that checked just its first operand would pass. With A holding 1 and B holding x, such a calculation would set `Computed` and fail the new check. A grid with blanks in both columns completes the set. I left out a number beside a blank, since these lines do not settle how a blank operand is treated there.

The main risk is that a sharper expectation fails on a program that is right. The expectations rest on the declared behaviour of the dialogs and on the comments beside the checks, and the filter and resample tests go on to use the same dialog after the refusals, which fits with it staying open. I would still run the whole dialog group once, and I would temporarily replace a refusal with `reject()` to confirm that the new checks fail as intended.

@@ -65,6 +65,14 @@
         return test::GridOfColumns(columns);
     }
     static QStringList column(const TBaseGridModel &grid, int col) { return test::GridColumn(grid, col); }
+    // For a dialog that was shown and did not go through with its OK. A dialog has the result
+    // Rejected from the start and again after a Cancel, so only its visibility shows that the user
+    // can still correct the entry. A dialog that was never shown fails here too.
+    static void expectStillOpen(const QDialog &dialog, const char *attempt)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << attempt;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << attempt;
+    }
 
     // Expected cell texts such as "3.00" are written with the en_US decimal point, so the locale
     // has to be in force before a dialog parses or formats a number.
@@ -126,6 +134,19 @@
 
 TEST_F(ToolDialogs, GoToCannotBeEnteredBeyondTheLastRow)
 {
+    // The dialog opens on row 12 and the last check below is only an upper bound, so that check
+    // would also hold for an entry that was ignored. Rows inside the grid are typed first and have
+    // to come back exactly; 11 shows that a second digit is accepted within the limit.
+    for (const int typed : {7, 11}) {
+        int first = 1, chosen = 12;
+        test::DriveNextModal([typed](QWidget *dialog) {
+            test::TypeInto(dialog, "edtRowCnt", QString::number(typed));
+            ClickControl(dialog, "OKBtn");
+        });
+        ASSERT_TRUE(ExecuteRowsCntDlg(goGoTo, first, chosen)) << typed;
+        EXPECT_EQ(chosen, typed);
+    }
+
     int start = 1, row = 12;
     test::DriveNextModal([](QWidget *dialog) {
         test::TypeInto(dialog, "edtRowCnt", QStringLiteral("99"));
@@ -154,7 +175,7 @@
     // the same dialog can be answered again with OK just below.
     messages->Answers = {TMessageAnswer{mrCancel}};
     dialog.OKBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStillOpen(dialog, "a cancelled question");
     EXPECT_EQ(column(*grid, 0), (QStringList{"1.5", "", "abc", "4"}));
 
     messages->Answers = {TMessageAnswer{mrOk}};
@@ -200,13 +221,30 @@
     // yields a blank, not the other operand.
     EXPECT_EQ(column(*grid, 2), (QStringList{"3.00", ""}));
 
-    // No row here has numbers in both columns, so even a confirmed calculation must report that
-    // nothing was computed.
-    auto none = gridOf({{"A", "x"}, {"B", "1"}});
-    TdlgColMath nothing(*none, 0, false);
-    messages->Answers = {TMessageAnswer{mrOk}};
-    nothing.OKBtnClick();
-    EXPECT_FALSE(nothing.Computed);
+    // No row of these grids has numbers in both columns, so even a confirmed calculation must
+    // report that nothing was computed. Computed is false before OK as well, so the question must
+    // have been asked and the dialog closed before that value says anything about the calculation.
+    struct Case {
+        const char *name;
+        std::vector<QStringList> columns;
+    } cases[] = {
+        {"a text in the first column", {{"A", "x"}, {"B", "1"}}},
+        {"a text in the second column", {{"A", "1"}, {"B", "x"}}},
+        {"blanks in both columns", {{"A", ""}, {"B", ""}}},
+    };
+    for (const Case &c : cases) {
+        auto none = gridOf(c.columns);
+        TdlgColMath nothing(*none, 0, false);
+        nothing.show();
+        messages->Seen.clear();
+        messages->Answers = {TMessageAnswer{mrOk}};
+        nothing.OKBtnClick();
+        ASSERT_FALSE(messages->Seen.isEmpty()) << c.name;
+        EXPECT_TRUE(messages->Seen[0].Text.startsWith(QStringLiteral("Add column 'B' to the column 'A'")))
+            << c.name << ": " << qPrintable(messages->Seen[0].Text);
+        EXPECT_FALSE(nothing.isVisible()) << c.name;
+        EXPECT_FALSE(nothing.Computed) << c.name;
+    }
 }
 
 TEST_F(ToolDialogs, FillChecksItsValues)
@@ -233,12 +271,15 @@
         dialog.edtStart->setValue(c.start);
         dialog.edtEnd->setValue(c.end);
         dialog.edtInterval->setValue(c.interval);
+        // Shown so that a refusal, which leaves the dialog open, differs from a dialog that closed.
+        dialog.show();
         dialog.OKBtnClick();
         if (c.warning.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
             EXPECT_TRUE(messages->Seen.isEmpty()) << c.name;
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+            expectStillOpen(dialog, c.name);
             ASSERT_EQ(messages->Seen.size(), 1) << c.name;
             EXPECT_EQ(messages->Seen[0].Text, c.warning) << c.name;
         }
@@ -274,6 +315,10 @@
     // value() returns a default entry when the list is too short, so a missing message fails the
     // comparison instead of indexing past the end.
     EXPECT_EQ(messages->Seen.value(0).Text, QStringLiteral("No filtering has been selected."));
+    // Each refusal has to leave the dialog open and the column as it was.
+    const QStringList unfiltered{"-1", "0", "1", "text"};
+    expectStillOpen(dialog, "no limit ticked");
+    EXPECT_EQ(column(*grid, 0), unfiltered);
     dialog.cbxLow->setChecked(true);
     dialog.cbxHigh->setChecked(true);
     EXPECT_TRUE(dialog.edtLow->isEnabled());
@@ -284,7 +329,8 @@
     dialog.OKBtnClick();
     EXPECT_EQ(messages->Seen.value(1).Text,
               QStringLiteral("The High-Pass/Low-Stop filter is greater or equal to the Low-Pass/High-Stop filter."));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStillOpen(dialog, "equal limits");
+    EXPECT_EQ(column(*grid, 0), unfiltered);
     dialog.cbxHigh->setChecked(false);
     dialog.edtLow->setValue(0);
     dialog.OKBtnClick();
@@ -313,9 +359,10 @@
     EXPECT_EQ(dialog.edtInterval->value(), 0);
     EXPECT_TRUE(dialog.rbInterpolate->isChecked());
     dialog.OKBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStillOpen(dialog, "an interval of 0");
     EXPECT_EQ(messages->Seen.value(0).Text, QStringLiteral("The interval cannot be 0."));
     EXPECT_EQ(column(*grid, 0), (QStringList{"4", "4", "5"}));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"1", "2", "3"}));
     dialog.edtInterval->setValue(0.5);
     dialog.rbClosest->setChecked(true);
     dialog.OKBtnClick();
